The frame pacing interval is taken from the display the window opens on. If the user moves the window to a monitor with another refresh rate, pacing keeps the old interval, so frames are held back or drawn too often. Pacing should follow the window when it moves.

Init asks SDL for the current mode of the display that holds the window, takes its refresh_rate if that is positive, falls back to kDefaultRefreshRate otherwise, and stores the resulting counter interval in frameTicks. This happens once, right after the window is set up. The window is an ordinary desktop window, so the user can move it to another monitor, and the window event handling in PumpEvents does not recompute frameTicks when that happens. PaceFrame, which covers a refused swap interval, therefore probably keeps working with the rate of the first monitor.

Assume a performance counter that runs at 1,000,000,000 ticks per second. A window opened on a 60 Hz display gets a frameTicks of 16,666,666. After a move to a 144 Hz display the value is still 16,666,666, although one refresh there lasts 6,944,444 ticks, so the loop is probably held near 60 frames per second. In the opposite direction, an interval of 6,944,444 on a 60 Hz display lets the loop draw more often than the display can show, at least where vsync is refused. With the change, the move event sets frameTicks to 6,944,444 in the first case and to 16,666,666 in the second.

I put the calculation into one file-local function that takes the window, so that startup and the move handler cannot drift apart and the header stays as it is. SDL_WINDOWEVENT_DISPLAY_CHANGED would be a narrower trigger, but it only exists in later SDL2 releases, while SDL_WINDOWEVENT_MOVED is available throughout SDL2. A drag can produce many move events, but each one costs only a display lookup and a division, and on the same display it yields the same interval.

If the mode query fails or reports a rate of 0 after a move, the interval becomes that of 60 Hz, exactly as at startup. A move must not set events.resized, because the drawable size is a separate matter. A test should pin that down, and on a machine with two displays of different rates it should also check the pace after a move.

@@ -9,6 +9,15 @@
 namespace Vantor {
 
 static constexpr int kDefaultRefreshRate = 60;
+
+// Performance counter ticks in one refresh of the display the window is on.
+static uint64_t RefreshTicks(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int refresh = kDefaultRefreshRate;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
+}
 
 SdlPlatform::SdlPlatform() {
     // The clock and the keyboard are asked for before the window exists.
@@ -65,11 +74,7 @@
     }
 
     SDL_GL_SetSwapInterval(1); // may be refused; PaceFrame covers that
-    SDL_DisplayMode mode;
-    int refresh = kDefaultRefreshRate;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
-    frameTicks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
+    frameTicks = RefreshTicks(window);
 
     SDL_DisableScreenSaver();
     SDL_ShowWindow(window);
@@ -116,6 +121,9 @@
                     continue;
                 }
                 GetSize(events.width, events.height);
+            } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                // The window may now be on a display with another refresh rate.
+                frameTicks = RefreshTicks(window);
             }
             break;
         default:
